When the inspector's trigger page moves on to a different command, it stays at the scroll position left from the previous one, so the user can land halfway down settings they have not seen yet. The action page already returns to the top for another step, but it keeps its sideways offset. Have the trigger page start at the top left for a command other than the one it last showed, or after no command was open, and have the action page go back to the left edge too. Edits to the same command or step must not move the view.

The pane shows one of two scroll areas, or a placeholder, and `refresh` picks between them from the session's draft and selected step. Both scroll areas live as long as the pane, so their scroll bars keep their values until something changes them. For steps, `refresh` takes care of this: before calling `showStep`, it sets the vertical bar of `m_actionScroll` to 0 when the action page is not in front or when `stepID` names another step. The trigger branch has no counterpart. It refreshes `m_trigger` and brings `m_triggerScroll` forward, whatever command the page displayed before.

That gap matters because the trigger page belongs to a command in the same way the action page belongs to a step. Someone who scrolls down to the lower settings of one command and then opens another sees the second command's lower settings first. Nothing tells them that the view starts partway down, and the fields look alike from one command to the next, so it is easy to misread where they are.

The action page has a smaller form of the same problem. Only its vertical bar is reset. The pane is narrow and can scroll sideways when its content does not fit, so a horizontal offset from one step carries over to the next, and that step can open with its left edge out of view.

An unconditional reset in the trigger branch would be wrong. `refresh` runs on `draftChanged`, which the session emits for edits as well as for another command. The page would then jump to the top while someone types a keyword further down. The reset has to depend on whether the command is a different one, and the draft's `id` answers that. The command's name would not do, because the user can change it while the command stays the same.

The trigger inspector offers no equivalent of `stepID`, so the pane itself has to remember which command it showed last. I keep that value in a dynamic property on the scroll area. It sits on the very object whose position it explains, and the class declaration stays as it is. A small `QScrollArea` subclass would work as well, but the pane holds its pages as plain `QScrollArea` pointers, so each use would need a downcast. A file-level variable is out of the question, since two panes would share it.

With that in place, one helper can serve both pages. `prepare` takes a page and the ID of what is about to be shown. When that ID equals the stored one, it returns without touching the bars. Otherwise it stores the new ID and sets both bars to 0. I check that the property is valid before comparing, so that a page with nothing stored counts as different even if an ID happened to be an empty string.

Moving the action page onto this helper must not alter when it resets vertically. Today it also starts at the top when the user goes from a step to the trigger page and back to the same step, because another page was in front meanwhile. A stored step ID alone would lose that. The second helper, `forget`, therefore clears the stored ID of `m_actionScroll` whenever the trigger page or the placeholder is chosen. A return to the same step then counts as a fresh start, while repeated refreshes with the action page in front keep the position.

I deliberately do not treat the trigger page the same way. At present, looking at a step and returning to the trigger page of the same command keeps the trigger page's position, and that is useful when moving between a command's settings and its steps. So its stored command ID survives a visit to the action page. It is cleared only when there is no draft: a command shown after the placeholder then starts at the top, even if it is the one that was open before.

Two examples show the difference. Suppose the trigger page shows a command with ID `a`, its vertical bar stands at 180, and the user opens command `b`, whose settings are just as long. Under the present lines the bar still reads 180 after `refresh`. Under the new ones the stored `a` differs from `b`, so both bars go to 0. If the user then scrolls `b` to 90 and edits a keyword, the stored ID equals `b` and the bar stays at 90.

For the action page, take a step scrolled to 120 down and 40 across, after which another step is selected. The present code gives 0 down and 40 across, whereas `prepare` gives 0 for both. An edit to the first step, with no change of selection, leaves 120 and 40 alone before and after.

Order matters less than it did. The present check has to run before `showStep`, because it compares against the step the inspector still holds. The stored ID does not depend on the inspector, but I still prepare the page first, so that if filling the fields leads to another `refresh`, that nested call already finds the right ID and moves nothing. Setting a bar to 0 is also safe before the new content is laid out, since a scroll area's range starts at 0. Restoring some other position at that moment would not be, as the range might still be too small.

Tests should give the pane a small size and enough content for both bars to have a range. They should pin down that another command puts the trigger page at 0, that an edit to the same command keeps its position, and that a trip to a step and back keeps it too. For the action page, they should check that another step resets both bars and that returning to the same step from the trigger page starts at the top. One more case should let the session lose its draft and show a command again, expecting 0.

@@ -2,7 +2,8 @@
  * Switches a stack between three pages according to the session's draft and selected step. Both
  * session signals lead to refresh, which reads the session afresh, fills the inspector to be shown
  * and then brings its page forward. The current page is not stored apart: page() derives it from
- * the stack.
+ * the stack. Each scroll area remembers what it showed last, a step or a command, so that another
+ * one starts at the top left while a refresh of the same one stays where the user scrolled to.
  */
 #include "Views/Builder/InspectorPane.h"
 
@@ -17,6 +18,36 @@
 #include <QScrollBar>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property in which a scroll area keeps what it showed last: a step's ID on the action
+// page, a command's ID on the trigger page. Unset until the page is first used and after `forget`.
+constexpr char kSubjectProperty[] = "inspectorSubject";
+
+// Readies a page for the step or command with that ID. Another one than the page showed last starts
+// at the top and at the left edge; the same one, as in a refresh after an edit, keeps its scroll
+// position.
+void prepare(QScrollArea& page, const QString& subject)
+{
+    const QVariant last = page.property(kSubjectProperty);
+    if (last.isValid() && last.toString() == subject) {
+        return;
+    }
+    page.setProperty(kSubjectProperty, subject);
+    page.verticalScrollBar()->setValue(0);
+    page.horizontalScrollBar()->setValue(0);
+}
+
+// Whatever the page shows next starts at the top left, even the step or command it showed last.
+void forget(QScrollArea& page)
+{
+    // An invalid value takes a dynamic property away.
+    page.setProperty(kSubjectProperty, QVariant());
+}
+
+} // namespace
 
 InspectorPane::InspectorPane(WorkflowBuilderSession& session, ActionInspector::Services services,
                              AppLanguage language, QWidget* parent)
@@ -53,6 +84,10 @@
 void InspectorPane::refresh()
 {
     if (!m_session.draft()) {
+        // With no command open there is no place to keep: the next one starts at the top, even if
+        // it is the one that was open before.
+        forget(*m_triggerScroll);
+        forget(*m_actionScroll);
         m_stack->setCurrentWidget(m_placeholder);
         return;
     }
@@ -60,17 +95,19 @@
     // A selection can outlive its step; an ID the draft no longer has falls through to the trigger
     // page.
     if (selected && m_session.step(*selected)) {
-        // Must run before showStep, while stepID still names the previous step. Moving from one
-        // step to another starts at the top, but a refresh after an edit to the same step keeps
-        // the scroll position.
-        if (m_stack->currentWidget() != m_actionScroll || m_action->stepID() != *selected) {
-            m_actionScroll->verticalScrollBar()->setValue(0);
-        }
+        // Moving from one step to another starts at the top left, but a refresh after an edit to
+        // the same step keeps the scroll position.
+        prepare(*m_actionScroll, selected->toString());
         // Filled before the page is switched, so the previous step's values do not come forward.
         m_action->showStep(*selected);
         m_stack->setCurrentWidget(m_actionScroll);
         return;
     }
+    // The action page is left here: coming back to it starts at the top, even for the same step.
+    forget(*m_actionScroll);
+    // The trigger page is told apart by command, so a look at a step in between keeps its place, as
+    // does an edit; the name would not do, since the user can change it.
+    prepare(*m_triggerScroll, m_session.draft()->id);
     m_trigger->refresh();
     m_stack->setCurrentWidget(m_triggerScroll);
 }
